Make the program download confirmation warn when the module will not hold the Program Ident as it stands on disk. The module keeps eight name characters, and characters outside Windows-1252 become "?". Today the dialog shows the ident from the project file, so the user only finds out afterwards that "MIXER-LINE-2" reads "MIXER-LI" in the module, the same as "MIXER-LINE-3". When the two differ, show how the ident will read after the download, and say so before the question. When the ident reads the same, the dialog text must stay exactly as it is. The bytes sent to the module must not change.

DownloadConfirm builds one long text that puts the program on disk beside the program now in the module, and then asks whether to continue. The ident on the disk side is m_project.FileIdent(), exactly as the project gives it. The ident on the module side is m_boardIdent, which DownloadReadIdent collects from the board one character at a time. The two look comparable, but they are not the same kind of value.

The difference arises at the end of DownloadConfirm, after the user has already agreed. There the file ident is stripped of surrounding spaces, encoded to Windows-1252, padded with NUL bytes and truncated to BoardIdent::NameBytes, which is 8. The encoder turns any character outside the code page into "?". So the code knows precisely what the module will hold, but the confirmation never mentions it.

Take a file ident of "MIXER-LINE-2". Under the present lines the dialog shows "MIXER-LINE-2" for the disk, while m_fileIdentBytes becomes the eight bytes of "MIXER-LI". An ident of "MIXER-LINE-3" ends up as the same eight bytes, so afterwards the ident alone no longer tells the two programs apart. With the new lines the disk section also carries "Ident after Download:" with "MIXER-LI", and a sentence just ahead of "Entire program file will be dumped to the PLC." says that the ident will read differently in the module.

Now take "PUMP 3". It is six characters long, so it is padded with two NULs and nothing is lost. Its text as read back is "PUMP 3" again, which equals the trimmed file ident, so both additional strings stay empty and the message is character for character what it is today. That matters because Prompt exists so that tests can see each box's exact text, and an ordinary download should not read any differently.

The main design choice is to derive the warning from the real bytes instead of checking the length of the ident. A test for more than eight characters would miss an ident such as "ΔP1", which fits but is stored as "?P1". It would also repeat the storage rule in a second form that could drift away from the first. I therefore move the trimming, encoding, padding and truncation into one helper, identBlockName, which both the confirmation and the assignment to m_fileIdentBytes call. The bytes come from the same operations in the same order, so what is sent stays the same.

Turning those bytes back into text also needs a rule, and DownloadReadIdent already has it: codes up to 31 are not shown, and anything above is decoded from Windows-1252. I move that rule into identCharacter and use it on both sides. The predicted ident then reads just as the module's own ident would in this same dialog at the next download. One detail needs care here: char may be signed, so each byte goes through quint8 before the comparison with 31. Otherwise an accented letter would count as negative and vanish from the prediction.

The comparison is made against the trimmed file ident, not the raw one. Spaces around the ident are dropped on purpose, and a warning for "  PUMP 3 " would only be noise. A cut that falls right after a space, as in "ABCDEFG HIJ", leaves "ABCDEFG " and still differs from the full ident, so it is announced. An ident with a control character inside it also differs, because that character is not shown when the ident is read back. For that reason the sentence says that the ident will read differently, and does not claim that it was shortened.

I considered refusing such a download, or asking a separate question about the ident. Both go too far: the program itself is fine, long idents are accepted today, and an additional message box would change the sequence of prompts that callers go through. The existing box already offers Yes, No and Cancel, so it is the natural place for the information. Placing the predicted ident directly under the file's ident keeps the related values together, and the sentence near the question catches a reader who skims the list.

I keep computing m_fileIdentBytes where it is computed now, after the records are accepted, and do not store the bytes while the dialog is being prepared. Calling the helper twice costs nothing noticeable. It also leaves the member unset when the user answers No, and it still takes the ident from the project at the same moment as today.

A test should pin the full confirmation text for a short ident, to prove that it has not moved. It should then check "MIXER-LINE-2" and an ident with a character outside the code page for both the additional line and the sentence. An ident with surrounding spaces should produce neither. An accented letter that Windows-1252 does contain should also produce neither, which guards the quint8 conversion. Finally, the name bytes written for a long ident should still be its first eight characters.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// The name part of the board's ident block for a file ident: trimmed, padded with NUL bytes and
+// cut to exactly NameBytes. With a NameBytes of 8, " AB " becomes "AB" followed by six NULs, and a
+// longer ident loses its tail.
+QByteArray identBlockName(const QString& fileIdent) {
+    QByteArray name = Windows1252::encode(trimSpaces(fileIdent));
+    name.append(QByteArray(BoardIdent::NameBytes, '\0'));
+    name.truncate(BoardIdent::NameBytes);
+    return name;
+}
+
+// One name byte of the ident block as text. Padding and control bytes are not shown.
+QString identCharacter(int code) {
+    if (code <= 31)
+        return QString();
+    return Windows1252::decode(QByteArray(1, char(code)));
+}
+
+// A file ident as it will read in the module once it is downloaded.
+QString identInModule(const QString& fileIdent) {
+    const QByteArray name = identBlockName(fileIdent);
+    QString text;
+    for (const char byte : name)
+        text += identCharacter(quint8(byte));
+    return text;
+}
+
 // Configuration register value to write for a digit.
 int digitAValue(int digit) {
     // Digit 1 gives 3, digit 2 gives 5, and any other digit gives 12.
@@ -71,10 +97,7 @@
         return End();
     }
     if (m_index < BoardIdent::NameBytes) {
-        const int code = value->toInt();
-        // Padding and control bytes are not shown.
-        if (code > 31)
-            m_boardIdent += Windows1252::decode(QByteArray(1, char(code)));
+        m_boardIdent += identCharacter(value->toInt());
     } else if (m_index == BoardIdent::NameBytes) {
         m_boardChecksum = *value;
     } else {
@@ -86,9 +109,21 @@
 
 void ProgramTransfer::DownloadConfirm() {
     RSComm& link = m_link;
+    // An ident that is too long, or has characters the module cannot hold or show, is announced
+    // here, before the user agrees. Both texts stay empty for an ident that reads the same; the
+    // spaces around it do not count.
+    const QString moduleIdent = identInModule(m_project.FileIdent());
+    QString identLine;
+    QString identNote;
+    if (moduleIdent != trimSpaces(m_project.FileIdent())) {
+        identLine = QStringLiteral("\r\n  Ident after Download: \t") + moduleIdent;
+        identNote =
+            QStringLiteral("The Program Ident will read differently in the module.\r\n");
+    }
     const QString text = QStringLiteral("Program to be loaded into module (on disk):\r\n"
                                         "  Program Ident: \t\t") +
-                         m_project.FileIdent() + QStringLiteral("\r\n  Program Revision: \t\t") +
+                         m_project.FileIdent() + identLine +
+                         QStringLiteral("\r\n  Program Revision: \t\t") +
                          m_project.FileRevision() + QStringLiteral("\r\n  Program Checksum: \t") +
                          m_project.FileChecksum() + QStringLiteral("\r\n  Target Board: \t\t") +
                          m_project.ProgramTargetboardName() +
@@ -97,7 +132,8 @@
                          m_boardIdent + QStringLiteral("\r\n  Program Revision: \t\t") +
                          m_boardRevision + QStringLiteral("\r\n  Program Checksum: \t") +
                          m_boardChecksum +
-                         QStringLiteral("\r\n\r\nEntire program file will be dumped to the PLC.\r\n"
+                         QStringLiteral("\r\n\r\n") + identNote +
+                         QStringLiteral("Entire program file will be dumped to the PLC.\r\n"
                                         "All outputs are off while program dump occurrs.\r\n\r\n"
                                         "Do You Wish to Continue?\r\n");
     const auto answer = m_loading.prompt().message(
@@ -146,11 +182,8 @@
     }
     m_records = std::move(*records);
     m_recordCount = int(m_records.size());
-    // The ident is trimmed, padded with NUL bytes and cut to exactly NameBytes: with a NameBytes
-    // of 8, " AB " becomes "AB" followed by six NULs, and a longer ident loses its tail.
-    m_fileIdentBytes = Windows1252::encode(trimSpaces(m_project.FileIdent()));
-    m_fileIdentBytes.append(QByteArray(BoardIdent::NameBytes, '\0'));
-    m_fileIdentBytes.truncate(BoardIdent::NameBytes);
+    // Made by the same rule as the ident the confirmation announced.
+    m_fileIdentBytes = identBlockName(m_project.FileIdent());
     m_phase = Phase::Prepare;
 }
 
